Adding a command-line flag today means touching separate pieces of the reader that must agree. A flag's name is written once where it is recognised and again where it takes effect, and a flag that has only the first is silently accepted and does nothing. The flag that takes option numbers is not listed with the others and is spelled out separately for its short and long forms. Please have each flag's letter, name and effect described together in one place, and have short and long forms read from there. What users can type, and every result they get, must stay as it is.

The present reader knows its flags in two ways. The `Switches` table gives the letter and long name of each flag that takes no value, and `Set` then receives the long name back and compares it with string literals to find out what to do. The table therefore decides whether a flag exists, while the effect lives in a different function, and the only link between them is that the same text is typed in both.

That link fails quietly. If I add a row to `Switches` and forget the matching line in `Set`, or misspell the name there, every comparison in `Set` is false and the function falls through to `return std::nullopt`. To its callers that means the flag was read and reading should go on. The user types a flag that is recognised, gets no error, and nothing happens. For a tool that rewrites files, a flag in the style of `--dry-run` that is accepted and ignored is the worst way to fail.

The flag that takes a list is the other half of the problem. It has no row at all. `ReadLong` holds its own constant for `--options` and tests two spellings of it before it looks at the table, and `ReadBundle` tests for the letter `o` before doing its own search. Nothing connects the letter with the long name, and a second flag with a list would need another special case in both functions.

I want one table that holds every flag with its letter, its name and what it does. The effect can be a function pointer that takes the `Request` and returns the same `std::optional<CommandLine>` that `Set` returns now. Most flags only turn on one `bool` of `Request`, so a small function template over a pointer to member covers them, and the row reads as `TurnOn<&Request::dryRun>`. `--all` needs its own function because it sets the whole bitset, and help and version share a template that returns their answer type.

I considered an enumeration with a `switch` in `Set`. A compiler can warn about a missing case there, which is already better than comparing strings, but the description of a flag would still be split between a row and a case. There would also be an awkward case for the list flag, which `Set` never handles. With the effect in the row, the name is written once, and no second function has to be kept in step with the table.

The list flag does not fit the same signature, because its work depends on where the list is: attached to the argument or following it. That depends on the reader's position, so `AddList` and `AddNextList` should stay members of `Reader`. I therefore let a null effect mean that the flag takes a list, and put that meaning behind `takesList()` so that the callers do not compare pointers. The cost is that a row whose effect is left out would be read as a list flag. That mistake shows the first time the flag is tried, since it demands a list, whereas today's mistake shows nothing.

Both searches can then share one function. `ReadLong` and `ReadBundle` each loop over the table now, and they differ slightly: the long search returns at the first match, while the bundle search keeps the last one. No letter or name repeats in the table, so the difference has no effect, and a single search that stops at the first match gives the same flag. It can take a pointer to the member to compare, either `letter` or `name`.

The letter search needs one precaution. `--json` and `--version` have no short name and carry `'\0'` as their letter, and the present loop skips such rows explicitly. A `std::string` can hold a zero byte, even though an argument from the system normally cannot, so a plain search for that byte would find `--json`. I keep the guard in `ReadBundle`, where a zero letter gives a null pointer and goes down the unknown-flag path as before.

For long flags, the new reading splits the argument at the first `=` and looks up the part before it. With `--options=1,3` the present code sees that the argument starts with the 9 characters of `--options`, finds `=` at index 9, and passes `1,3` to `AddList`. The new code finds the same `=` at index 9, looks up `--options`, sees that it takes a list, and passes the same `1,3`. A bare `--options` has no `=`, so the search uses the whole argument, and `AddNextList` is called with it as now.

Splitting introduces a case that must not change by accident. Today `--all=1` equals no name in the table and ends as `UnknownFlag` with `--all=1` as the typed text. After the split, the name part `--all` is found, so without a further check the value would be dropped and every option chosen. I therefore report `UnknownFlag` with the whole argument when a value is attached to a flag that takes no list. An empty value such as `--all=` is treated the same way, because the check asks whether there is an `=`, not whether text follows it.

The empty list also has to remain distinct from a missing one. `--options=` passes an empty string to `AddList` today, and the new code does the same because it decides by the presence of `=`. `ParseOptionList` returns nothing for an empty list, so the result is still an error about a bad list, not a search in the next argument. Only the first `=` separates, so `--options=1=2` hands `1=2` to `AddList`, which matches the present fixed offset.

In a bundle the position of the letter matters instead. For `-nbo1,3` the letters `n` and `b` turn on `dryRun` and `backup`, and at index 3 the letter `o` takes the rest, `1,3`, as its list. The new loop finds `o` in the table like any other letter and then asks whether the flag takes a list. If text remains after the letter, it goes to `AddList`; if none remains, as in `-nbo`, `AddNextList` gets the whole argument `-nbo`, exactly as now. Taking `substr(at + 1)` at the last letter is valid and gives an empty view.

Since the outcome for users is meant to be identical, nothing in the public interface moves. The driver and the tests call `ReadCommandLine` with a vector of arguments and get a `CommandLine` back, and that stays. `Request` already has public members, so the effect functions can write to it without any change to its declaration. The private helper `Set` has no purpose left once the rows carry the effects, so it goes away.

The tests worth having are those at the seams. Each flag should be read in its long form, and in its short form where it has one, and give the same `Request` or answer. `--all=1` and `--all=` should give `UnknownFlag` with the full text, and `--options=` should give `BadList` with an empty text. A bundle ending in `o` should be tried with the list attached and with the list in the next argument. These cases pass with today's reader too, which makes them a fair check that only the structure has changed.

@@ -10,15 +10,57 @@
 
 using Kind = UsageError::Kind;
 
-// The flags that take no value, by their short and long names.
-struct Switch {
+// What a flag with no list does to the request; an answer when the flag
+// is one.
+using Effect = std::optional<CommandLine> (*)(Request&);
+
+template <bool Request::*Field>
+std::optional<CommandLine> TurnOn(Request& request) {
+    request.*Field = true;
+    return std::nullopt;
+}
+
+std::optional<CommandLine> ChooseAll(Request& request) {
+    request.options.set();
+    return std::nullopt;
+}
+
+template <typename Answer>
+std::optional<CommandLine> AnswerWith(Request&) {
+    return Answer{};
+}
+
+// Every flag, by its short and long names, with what it does.
+struct Flag {
     char letter; // '\0' for a flag with no short name
     std::string_view name;
+    Effect effect; // null for a flag that takes a list of options
+
+    bool takesList() const { return effect == nullptr; }
 };
-constexpr Switch Switches[] = {
-    {'a', "--all"},  {'n', "--dry-run"}, {'b', "--backup"}, {'f', "--force"},
-    {'s', "--show"}, {'\0', "--json"},   {'h', "--help"},   {'\0', "--version"},
+constexpr Flag Flags[] = {
+    {'o', "--options", nullptr},
+    {'a', "--all", ChooseAll},
+    {'n', "--dry-run", TurnOn<&Request::dryRun>},
+    {'b', "--backup", TurnOn<&Request::backup>},
+    {'f', "--force", TurnOn<&Request::force>},
+    {'s', "--show", TurnOn<&Request::show>},
+    {'\0', "--json", TurnOn<&Request::json>},
+    {'h', "--help", AnswerWith<HelpRequest>},
+    {'\0', "--version", AnswerWith<VersionRequest>},
 };
+
+// The flag whose letter or name, as `member` says, is the one typed; null
+// when there is none.
+template <typename T>
+const Flag* Find(T Flag::*member, T typed) {
+    for (const Flag& flag : Flags) {
+        if (flag.*member == typed) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
 
 class Reader {
 public:
@@ -46,26 +88,6 @@
     }
 
 private:
-    // Sets the flag named by its short or long name; an answer when the
-    // flag is one, or is none.
-    std::optional<CommandLine> Set(std::string_view name) {
-        if (name == "--help") {
-            return HelpRequest{};
-        }
-        if (name == "--version") {
-            return VersionRequest{};
-        }
-        if (name == "--all") {
-            request_.options.set();
-        }
-        request_.dryRun |= name == "--dry-run";
-        request_.backup |= name == "--backup";
-        request_.force |= name == "--force";
-        request_.show |= name == "--show";
-        request_.json |= name == "--json";
-        return std::nullopt;
-    }
-
     std::optional<CommandLine> AddList(std::string_view list) {
         const auto options = ParseOptionList(list);
         if (!options) {
@@ -84,19 +106,17 @@
     }
 
     std::optional<CommandLine> ReadLong(std::string_view argument) {
-        constexpr std::string_view Options = "--options";
-        if (argument == Options) {
-            return AddNextList(argument);
+        const std::size_t equals = argument.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const Flag* const flag = Find(&Flag::name, argument.substr(0, equals));
+        // A value after a flag that takes none makes the whole argument no flag.
+        if (!flag || (hasValue && !flag->takesList())) {
+            return UsageError{Kind::UnknownFlag, std::string(argument), {}};
         }
-        if (argument.starts_with(Options) && argument[Options.size()] == '=') {
-            return AddList(argument.substr(Options.size() + 1));
+        if (!flag->takesList()) {
+            return flag->effect(request_);
         }
-        for (const Switch& flag : Switches) {
-            if (argument == flag.name) {
-                return Set(flag.name);
-            }
-        }
-        return UsageError{Kind::UnknownFlag, std::string(argument), {}};
+        return hasValue ? AddList(argument.substr(equals + 1)) : AddNextList(argument);
     }
 
     // "-nbo1,3": letters of flags, the last of which may be -o with its
@@ -104,17 +124,9 @@
     std::optional<CommandLine> ReadBundle(std::string_view argument) {
         for (std::size_t at = 1; at < argument.size(); ++at) {
             const char letter = argument[at];
-            if (letter == 'o') {
-                return at + 1 < argument.size() ? AddList(argument.substr(at + 1))
-                                                : AddNextList(argument);
-            }
-            const Switch* found = nullptr;
-            for (const Switch& flag : Switches) {
-                if (flag.letter != '\0' && flag.letter == letter) {
-                    found = &flag;
-                }
-            }
-            if (!found) {
+            // '\0' stands for no short name, so it is never one itself.
+            const Flag* const flag = letter == '\0' ? nullptr : Find(&Flag::letter, letter);
+            if (!flag) {
                 // A first letter that is no flag makes the whole argument
                 // none, as a file's name by a wildcard may be.
                 // A letter that is not ASCII is a character's first byte:
@@ -128,7 +140,11 @@
                                   "-" + std::string(argument.substr(at, length)),
                                   std::string(argument)};
             }
-            if (auto answer = Set(found->name)) {
+            if (flag->takesList()) {
+                const std::string_view list = argument.substr(at + 1);
+                return list.empty() ? AddNextList(argument) : AddList(list);
+            }
+            if (auto answer = flag->effect(request_)) {
                 return answer;
             }
         }
